The time limits for programs that the tests start, and for conditions that they poll, are fixed in the code. On a much slower machine, under an emulator or with an instrumented build, a healthy run can hit its limit and look like a failure, and the only remedy is to change the numbers in the source. Let whoever runs the tests set TEST_TIMEOUT_FACTOR in the environment, a whole number from 1 to 100 that multiplies these limits. Without it the limits stay as they are. An unusable value should be reported on standard error and otherwise ignored.

RunProgram and WaitUntil each compute a deadline in the same way: the steady clock's current time plus std::chrono::seconds(timeoutSeconds). The number comes from the calling test or from kRunTimeoutSeconds, which is 60, and many callers leave it at that default, as in RunProgram(argv) or shell.Finish(). Nothing at either place takes account of how fast the machine is. A run under an emulator, or with heavy instrumentation, therefore gets as many seconds as a native one, and a program that is merely slow is treated like one that hangs.

Raising kRunTimeoutSeconds is the obvious alternative, but it is the wrong tool. It would make a real hang take longer to show on ordinary machines, and it would do nothing for tests that pass a limit of their own. The speed of the machine is a property of the environment, so the setting belongs there. This file already uses the environment for a similar purpose, since SRealMonotonicClock sets DONT_FAKE_MONOTONIC for the programs that the tests start. A multiplier also suits limits of different sizes better than a fixed number of extra seconds, because it keeps their proportions.

The multiplication has to happen exactly once per limit. I put it in one helper, TimeLimit, and call it only where a deadline is computed, in RunProgram and in WaitUntil. Finish needs care, because it hands timeoutSeconds to WaitUntil. If Finish scaled the value as well, a factor of 4 would become 16 for background shells. Finish therefore keeps passing the number as it was given, and a comment there says why, because a later reader could easily take the missing call for an oversight.

Take RunProgram({"sleep", "3"}, ECapture::kOutput, 2). At present the deadline is 2 seconds away, so the sleep is cut off and the exit code is -1. With TEST_TIMEOUT_FACTOR=4 the deadline is 8 seconds away, the sleep ends by itself and the exit code is 0. With the variable unset the factor is 1, so the deadline is 2 seconds away as before. A limit of 0 passed to WaitUntil stays 0 under any factor, so the condition is still tried at least once, as the comment there promises.

Bad values need a decision. With "4x", strtol stops at the x, so the text is not a whole number. A value of 0 would make each limit expire at once, and a negative one would put deadlines in the past. In these cases I fall back to 1 and print one line to standard error, because a mistyped setting that is silently ignored would look exactly like a factor that does not help. An empty variable counts as unset, which is what a script that clears it probably means.

The upper bound of 100 turns the default 60 seconds into 6000. That is generous for any slow setup, and it keeps a slip such as 4000 from making a hung test look endless. A number too large for long is rejected by the same check, because strtol then returns LONG_MAX. The product is computed in std::chrono::seconds rather than in int, so the multiplication itself does not overflow for any int limit.

I read the variable on first use, in a function-local static, rather than in a namespace-scope constant beside kRealMonotonicClock. If another file's static initialiser ever started a program, such a constant might still be zero and the limit would expire immediately. The local static avoids this, is safe if two threads arrive together, and prints the warning at most once. The price is that a test cannot change the factor within its own process after the first limit has been computed.

A test should therefore start a fresh process with the variable set and check that a program slightly slower than its nominal limit succeeds, both through RunProgram and through Finish. It should also check that "4x" and "0" leave the limit unchanged and produce the warning. Tests that deliberately run into a timeout will take longer under a large factor, and any of them that depend on a short sleep outlasting its limit still have to be checked before a factor is used with them.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -29,6 +30,39 @@
     SRealMonotonicClock() { ::setenv("DONT_FAKE_MONOTONIC", "1", 0); }
 } kRealMonotonicClock;
 
+// A larger factor is taken for a mistake: it would make a hung test look endless.
+constexpr long kMaxTimeoutFactor = 100;
+
+// How many times longer than asked the time limits here run: TEST_TIMEOUT_FACTOR, a whole number
+// from 1 to kMaxTimeoutFactor, for slow machines, emulators and instrumented builds. 1 without it.
+int TimeoutFactor() {
+    // Read on first use and not during static initialisation, whose order across files is open: a
+    // limit needed early would find a factor of 0.
+    static const int kFactor = [] {
+        const char* text = std::getenv("TEST_TIMEOUT_FACTOR");
+        if (text == nullptr || *text == '\0') {
+            return 1;
+        }
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaxTimeoutFactor) {
+            // Said aloud, since an ignored factor looks just like one that does not help.
+            std::fprintf(stderr,
+                         "TEST_TIMEOUT_FACTOR ignored: '%s' is not a whole number from 1 to %ld\n",
+                         text, kMaxTimeoutFactor);
+            return 1;
+        }
+        return static_cast<int>(value);
+    }();
+    return kFactor;
+}
+
+// The limit a caller asked for, multiplied by the factor. Used only where a deadline is computed,
+// so that a limit handed on from one function to another is not multiplied twice.
+std::chrono::seconds TimeLimit(int timeoutSeconds) {
+    return std::chrono::seconds(timeoutSeconds) * TimeoutFactor();
+}
+
 }  // namespace
 
 SRunResult RunProgram(const std::vector<std::string>& argv, ECapture capture, int timeoutSeconds) {
@@ -70,7 +104,7 @@
     ::close(pipeFds[1]);
 
     // The steady clock does not jump when the wall clock is set.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    const auto deadline = std::chrono::steady_clock::now() + TimeLimit(timeoutSeconds);
     bool bTimedOut = false;
     // Ends at end of output, which comes only once every process holding the write end has closed
     // it, or at the deadline. A program that exits but leaves a child holding its output therefore
@@ -234,6 +268,8 @@
         return result;
     }
     int status = 0;
+    // The limit goes on as it was given: WaitUntil applies TEST_TIMEOUT_FACTOR, and doing so here
+    // as well would multiply it twice.
     const bool bEnded =
         WaitUntil([&] { return ::waitpid(m_pid, &status, WNOHANG) == m_pid; }, timeoutSeconds);
     if (!bEnded) {
@@ -332,7 +368,7 @@
 }
 
 bool WaitUntil(const std::function<bool()>& seen, int timeoutSeconds) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    const auto until = std::chrono::steady_clock::now() + TimeLimit(timeoutSeconds);
     // The condition is tested before the clock, so it is tried at least once even with a limit of
     // 0, and not again after it held. Finish needs that, as its condition reaps the process.
     while (!seen()) {
